When a player's meshes are merged, every source that has a mesh becomes its own sub-mesh of the new mesh on the root. The materials of those sources are not carried over, though. The root's mesh renderer keeps the list it had for its own mesh, so a merged helmet or glove ends up with no material or the wrong one.

After the merge, a mesh renderer on the root should hold exactly one material per sub-mesh, in sub-mesh order. Each should be the first material of the source, or, where the source has none, whatever the root already had at that position.

The merge loop records two things about each active object with a `MeshFilter`: the mesh pointer and the object's world matrix. Those go into `entries`, `merged->combine(entries)` builds the geometry from them, and the result is assigned to `rootHolder->mesh`. Nothing in that sequence records what the object was drawn with. The materials live on a different component, the `MeshRenderer`, so they stay behind on sources that the merge then switches off.

That matters because of how `Mesh::combine` lays out its result: each entry with a mesh becomes one sub-mesh, in entry order. A renderer's material list is presumably matched to sub-meshes by index. The root's list was authored for the root's own mesh, so after the merge its length and order have no connection to the new sub-meshes.

Take a root with material `skin`, a child helmet with `steel` and a second child visor with `glass`. The merged mesh has three sub-meshes, but the root's list is still just `skin`, so the helmet and the visor have no material. With the change the list becomes `skin`, `steel`, `glass`. If the root instead starts with `skin` and `eyes` for a two-part mesh of its own, the present result is worse in a quieter way, because index 1 now belongs to the helmet and the helmet gets `eyes`. The new list is again `skin`, `steel`, `glass`.

The natural place to gather the materials is the loop that already builds `entries`, because that is where the order is decided. A second walk afterwards would have to repeat the same active and holder checks, and would run after the sources have gone inactive. So I keep a `materials` vector beside `entries` and fill it in the same iteration. One detail breaks the one-to-one pairing: a holder with an empty mesh still gets an entry, but `combine` adds nothing for it. I therefore push a material only when `holder->mesh` is set; otherwise every later material would be shifted by one. An empty holder between the helmet and the visor must still give three materials, not four.

Each source contributes only its first material. `combine` turns all of an entry's index lists into a single sub-mesh, so a source that used two materials has only one slot left in the result. Keeping the distinction would mean splitting sources into several entries, which `MeshCombineEntry` has no field for, and it would also change the sub-mesh layout. Copying a source's whole list would put the following slots out of step. The first material is the reasonable choice for the one slot.

A source may have no `MeshRenderer`, or one with an empty list. Its slot still has to exist, so the helper returns an empty reference and the position is kept. For such a slot I leave whatever the root's renderer already has at that index. This protects a template whose author put the merged list on the root by hand: with `skin` and `cloth` on the root and a child without a renderer, the list stays `skin`, `cloth`. Filling the slot with an empty reference would lose a setup that works today. If the root has nothing at that index either, the slot is simply empty.

I start from a copy of the root's list, resize it to the number of sub-meshes and overwrite the slots for which a source supplied a material. Resizing also drops surplus materials, which no longer have a sub-mesh to belong to. When no source has a mesh there are no sub-meshes to describe, so the root's list is left alone rather than emptied. A root without a `MeshRenderer` has nowhere to hold a list, and I do not add a renderer there, since that would change which components the player carries.

I use `shared_materials` and `set_shared_materials` rather than `materials`, because reading the latter makes private copies and would break sharing for every part of every player. The two steps fit in small functions local to this source file, so the class's interface does not change. The geometry, the order of the sub-meshes and the way the sources are collected also stay as they are.

A test should build a root and two children with distinct materials and compare the root's list with them by position. It should then add a child whose holder has no mesh and check that nothing shifts. Further cases are a child without a renderer, where the root's own entry at that index survives, a root with more materials than sub-meshes, and a player in which no holder has a mesh, whose list must be unchanged.

@@ -1,10 +1,15 @@
 /*
  * Assembles a player in a fixed order: instantiate the template, merge its meshes, attach the
  * parts, activate the result. The merge leaves the player inactive, and the last step undoes that.
+ * The merged mesh has one sub-mesh per source, so the merge also lines up the materials of the
+ * root's renderer with those sub-meshes.
  */
 #include "assets/composite_player_factory.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/rv_extensions.hpp"
 #include "engine/content/content.hpp"
@@ -14,6 +19,33 @@
 #include "engine/types/types.hpp"
 
 namespace qs {
+
+namespace {
+
+// The material a merged source brings along: the first of its renderer, or an empty reference when
+// it has no renderer or no material. One is enough, as all index lists of a source become a single
+// sub-mesh.
+eng::AssetRef<eng::Material> SourceMaterial(const eng::Object& source) {
+    const eng::MeshRenderer* renderer = source.get<eng::MeshRenderer>();
+    if (!renderer || renderer->shared_materials().empty()) return eng::AssetRef<eng::Material>();
+    return renderer->shared_materials().front();
+}
+
+// Gives the root's renderer exactly one material per sub-mesh. `materials` is in sub-mesh order;
+// where it holds an empty reference, the root keeps what it already had at that position.
+void ApplyMergedMaterials(eng::Object& root, const std::vector<eng::AssetRef<eng::Material>>& materials) {
+    eng::MeshRenderer* renderer = root.get<eng::MeshRenderer>();
+    // No sub-meshes, nothing to line up: the root's list stays as the template set it.
+    if (!renderer || materials.empty()) return;
+    std::vector<eng::AssetRef<eng::Material>> slots = renderer->shared_materials();
+    slots.resize(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i]) slots[i] = materials[i];
+    }
+    renderer->set_shared_materials(std::move(slots));
+}
+
+}  // namespace
 
 eng::Object* CompositePlayerFactory::CreatePlayer(eng::TemplateRef prefab, const std::vector<eng::TemplateRef>& parts) {
     if (!prefab) {
@@ -47,11 +79,15 @@
     GetAllTransformInChildren(newPlayer, objects);
     std::vector<eng::MeshCombineEntry> entries;
     std::vector<eng::Object*> sources;
+    // One per sub-mesh of the merged mesh, in the same order.
+    std::vector<eng::AssetRef<eng::Material>> materials;
     for (eng::Object* o : objects) {
         if (!o->active_in_hierarchy()) continue;
         eng::MeshFilter* holder = o->get<eng::MeshFilter>();
         if (!holder) continue;
         entries.push_back({holder->mesh.get(), o->local_to_world()});
+        // An entry without a mesh adds no sub-mesh, so a material for it would shift the later ones.
+        if (holder->mesh) materials.push_back(SourceMaterial(*o));
         sources.push_back(o);
     }
     // Matrices are all read before the first source goes inactive.
@@ -60,6 +96,8 @@
     merged->name = newPlayer->name();
     merged->combine(entries);
     rootHolder->mesh = merged;
+    // The root is a source too, so its own list is replaced only after every source has been read.
+    ApplyMergedMaterials(*newPlayer, materials);
 }
 
 void CompositePlayerFactory::AddSkinnedMeshAttachment(eng::Object* baseObject, eng::TemplateRef attachment) {
